OpenLogFile treats its argument as the name of exactly one file. Someone who starts the program with a log path like "logs/run*.vmlog", where the shell has not expanded the wildcard, gets nothing useful, although the convert dialog can hold many source files. When the file name part of the path contains * or ? and nothing exists under that literal name, every matching file that can be a log should be listed, with numbered files in numeric order. If no file matches, the status list should say so. Plain paths must behave as they do now.

OpenLogFile takes one path, asks velmora::LogFileProblem whether it can be a log at all, and then either writes a "Cannot open" row at level 0 or passes that same path to AddSourceFile of the convert dialog. At no point is the path considered as anything other than one literal file name. If it contains a wildcard, the asterisk travels through unchanged.

That matters because of where the paths come from. MyApp.cpp and CConnection.cpp both call OpenLogFile, the first probably with command-line arguments and the second with text handed over by another instance. Some command shells leave wildcards to the program, and a quoted or launcher-supplied argument is not expanded anywhere. The convert dialog keeps a list of source files, so the receiving side can already take several; only this function stands in the way.

Take a folder logs holding run2.vmlog and run10.vmlog, and the argument "logs/run*.vmlog". Today LogFileProblem gets that string as it stands. If it returns a text, the user sees one row saying that logs/run*.vmlog cannot be opened; if it returns an empty string, the dialog gets a source entry called logs/run*.vmlog. Neither outcome lists the two recordings. With the new code, AddSourceFile is called for logs/run2.vmlog and then for logs/run10.vmlog, provided LogFileProblem has no objection to either.

I put the expansion inside OpenLogFile rather than in its callers, because both callers then gain it at once and the function's signature stays the same. The search itself goes into two small helpers in a namespace of their own, next to dialog_routes. That block already explains that its names are kept apart for a unity build, and a generic name such as IsPattern needs the same care.

Deciding what counts as a pattern needs some caution. On some file systems * and ? are legal in file names, so a file that really is called "run?.vmlog" must still open as itself. IsPattern therefore returns true only if the name part contains one of the two characters and wxFileName::Exists finds nothing under the literal path. Looking at the name part alone also keeps a question mark in a volume or directory prefix from turning an ordinary path into a search. A wildcard in a directory part only is not treated as a pattern, so such a path goes on exactly as before.

For the search I use wxDir with wxDIR_FILES, so a subfolder whose name happens to match is not offered as a log. The results keep the folder text exactly as the user typed it, because MatchingFiles cuts the name off the pattern and puts each entry after what is left. A pattern without a folder, such as "*.csv", leaves an empty string there, so the search opens "." while the results remain bare names, just as a plain relative name would be. I check wxDir::Exists first, so a mistyped folder simply yields no matches.

Directory enumeration has no dependable order, and the convert dialog exports its source files in order, so I have to choose one. A plain string comparison would put run10 before run2, which is wrong for numbered recordings that may be merged. wxCmpNatural compares digit runs as numbers and is part of wxWidgets, so I sort with that instead of writing a comparison of my own.

Refusals have to work per file. Each match goes through LogFileProblem, and one that cannot be a log gets its own "Cannot open" row while the others are still listed. If none is left, the function returns before GetConvertDialog, so a refused path still does not cause the dialog to be created. For a plain path the list holds just that one path, and it gets the same check, the same row or the same AddSourceFile call as now.

A pattern that matches nothing needs its own answer. Falling through to LogFileProblem would give a text about a file that nobody meant, or possibly no text at all, so I report "Cannot open logs/run*.vmlog: no file matches it." at level 0 and stop. That keeps the wording of the existing row and says what actually went wrong. The comment about a missing convert dialog now speaks of logs in the plural, and the diagnostic line for each listed file moves into the loop together with AddSourceFile.

A test should put a recording dialog in through SetDialogCreator and create run2.vmlog and run10.vmlog in a temporary folder, with contents that LogFileProblem accepts. It should then check the paths and order that AddSourceFile receives for the pattern. Further cases are a pattern without a match, which must give one row and no call, and a matching subfolder, which must be ignored. Where the platform allows it, a file with a literal ? in its name must be listed alone even if a sibling matches. I still have to check that MyApp.cpp passes an argument with a wildcard on unaltered, which it probably does.

@@ -2,6 +2,14 @@
 // use; the expert dialogs exist only in expert mode. The routes over which
 // the window raises the dialog events name their receivers here.
 #include "wx/VelmoraStudio.h"
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dll/DebugLog.h"
 #include "dll/VelmoraLongOps.h"
@@ -306,6 +314,38 @@
 }  // namespace
 }  // namespace dialog_routes
 
+// Log paths with wildcards (named apart like the routes' tables).
+namespace log_patterns {
+namespace {
+
+// Whether the path's file name holds a wildcard; a file that really bears
+// such a name is no pattern.
+bool IsPattern(const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName();
+  return name.find_first_of("*?") != wxString::npos && !wxFileName::Exists(path);
+}
+
+// The files the pattern matches in its folder, numbered ones in the order of
+// their numbers; each keeps the folder as the pattern gives it.
+std::vector<wxString> MatchingFiles(const wxString& pattern) {
+  const wxString name = wxFileName(pattern).GetFullName();
+  const wxString folder = pattern.Left(pattern.length() - name.length());
+  const wxString searched = folder.empty() ? wxString(".") : folder;
+  std::vector<wxString> files;
+  if (!wxDir::Exists(searched)) return files;
+  const wxDir directory(searched);
+  if (!directory.IsOpened()) return files;
+  wxString entry;
+  bool found = directory.GetFirst(&entry, name, wxDIR_FILES);
+  for (; found; found = directory.GetNext(&entry)) files.push_back(folder + entry);
+  std::sort(files.begin(), files.end(),
+            [](const wxString& a, const wxString& b) { return wxCmpNatural(a, b) < 0; });
+  return files;
+}
+
+}  // namespace
+}  // namespace log_patterns
+
 std::span<const VelmoraStudio::DialogReceiver> VelmoraStudio::ReceiversOf(DialogRoute route) {
   namespace routes = dialog_routes;
   switch (route) {
@@ -418,22 +458,38 @@
 }
 
 void VelmoraStudio::OpenLogFile(const wxString& path) {
+  // A pattern stands for every file it matches.
+  std::vector<wxString> files{path};
+  if (log_patterns::IsPattern(path)) {
+    files = log_patterns::MatchingFiles(path);
+    if (files.empty()) {
+      AddStatusMessage(0, wxString::Format("Cannot open %s: no file matches it.", path));
+      return;
+    }
+  }
   // A path that cannot be a log is said once here, before any dialog tries
   // to read it (a directory or a huge file of zeros given on the command
   // line).
-  const std::wstring problem = velmora::LogFileProblem(path.ToStdWstring());
-  if (!problem.empty()) {
-    AddStatusMessage(0, wxString::Format("Cannot open %s: %s.", path, wxString(problem)));
-    return;
-  }
+  std::vector<wxString> logs;
+  for (const wxString& file : files) {
+    const std::wstring problem = velmora::LogFileProblem(file.ToStdWstring());
+    if (problem.empty()) {
+      logs.push_back(file);
+    } else {
+      AddStatusMessage(0, wxString::Format("Cannot open %s: %s.", file, wxString(problem)));
+    }
+  }
+  if (logs.empty()) return;
   auto& convert = GetConvertDialog();
   if (!convert) {
-    // Without a convert dialog there is nowhere to list the log: dropped.
+    // Without a convert dialog there is nowhere to list the logs: dropped.
     VM_LOG(3, L"No convert dialog for " << path.ToStdWstring());
     return;
   }
-  VM_LOG(3, L"Convert dialog lists " << path.ToStdWstring());
-  convert->AddSourceFile(path);
+  for (const wxString& log : logs) {
+    VM_LOG(3, L"Convert dialog lists " << log.ToStdWstring());
+    convert->AddSourceFile(log);
+  }
 }
 
 void VelmoraStudio::OpenFirmwareFile(const wxString& path) {
